When a host name has more than one IPv4 address, Send uses just the first one the lookup returns. If the system refuses to send there, for example because it has no route, Send gives up with UDP_SEND_FAILED even though another address of the same host might be usable. Send should go on to the host's other addresses, in lookup order, until the system accepts the datagram, and still send at most one. It should report failure only when each of them is refused. Resolve, dotted addresses and the result codes must behave as they do today.

Send gets its destination from Resolve, and Resolve can return only one std::uint32_t. For a host name, Resolve calls getaddrinfo, reads the address out of the first entry of pResult and then frees the whole list. The later entries are never read, so Send has no way of knowing that the host has any. One refusal from SocketSendFrom therefore ends the call with the "sendto failed" trace and UDP_SEND_FAILED.

This matters for a box with two network interfaces and one name. The lookup can return an address on a network this machine has no route to first, and a usable address second. The order comes from the resolver, not from the program, so the same name can work on one machine and fail on another. The caller gets UDP_SEND_FAILED, which says the socket refused the datagram, although a usable destination was already in the lookup result.

The change belongs in Send, because that is where a refusal becomes known. Resolve cannot choose better by itself, since it does not know whether the system will accept a datagram for a given address. It is also a public function with a documented single result, so it has to keep returning the first address. What Send needs is the complete list, and that means the lookup has to be shared between the two functions.

I therefore turn the present body of Resolve into a file-local function, HostAddresses, which returns a std::vector of addresses. Resolve becomes a short wrapper that returns the first element, or 0 when the vector is empty. A member function would have to be declared in the class, and no other file needs this list, so an unnamed namespace is enough. It also keeps a single copy of the rule that separates names from dotted text.

The alternative is to leave Resolve alone and have Send do a second getaddrinfo call after a refusal. That would look the same name up twice, and the second answer could come in a different order, so Send might retry the address that was just refused. It would also need its own copy of the hints and of the name test. Reading the whole list from one lookup avoids both problems and costs no extra query.

Walking the result goes into a small helper, ListAddresses, so that after the name test HostAddresses keeps only the lookup and the freeaddrinfo call. The helper keeps the two checks that exist today, a non-null ai_addr and an ai_family of AF_INET, and applies them to every entry. It also drops repeated addresses, because a lookup may list one address more than once, and sending again to an address that was just refused gains nothing. The order of the remaining addresses is the order of the lookup.

Take a name whose lookup gives address A and then address B, where the system refuses A and accepts B. Today Send resolves the name to A, SocketSendFrom returns a negative value, and the caller gets UDP_SEND_FAILED, which is 0x80000000. B is never tried. With the change, the loop tries A, is refused, puts B into to.sin_addr.s_addr and tries again. That second call is accepted and Send returns UDP_SEND_OK, which is 0.

When A is accepted, the loop returns at once and B is not used, so the call still puts out one datagram, as it does today. This is important because a receiver with two addresses must not get the same message twice. Acceptance here means only what it already means, namely that the system took the datagram. A host that is switched off but has a valid route still counts as a success, and I do not try to change that.

Dotted text goes through the same path with a list of one element. The string "255.255.255.255" gives 0xFFFFFFFF from inet_addr, so the loop makes one attempt and returns its result, just as the present code does. An invalid dotted string also gives 0xFFFFFFFF and is treated as before. Discovery sends its broadcasts through Send, so it matters that this case gains neither an extra attempt nor a different result.

The value 0 needs care, because Resolve uses it for "not found" and Send maps it to UDP_SEND_UNRESOLVED. An empty host, a failed lookup and "0.0.0.0" must all still end there with nothing sent. So Send returns that code when the list is empty or when its first element is 0. If 0 stands later in the list, the loop skips it, because it is not an address of the host that a datagram should go to. Resolve also still returns 0 for a name whose first address is 0.

There is one side effect to settle when all the addresses are refused. Today the error that SocketLastError reports after a failed send belongs to the first address, since no other is tried. With a plain loop it would belong to the last one. I keep the error of the first refusal and restore it with SocketSetLastError before the trace, so anyone who checks the code afterwards sees the error for the address the resolver prefers, as now.

The trace also stays at one "sendto failed" line per failed call, written after the loop. Tracing each refused address would make a successful call look like a failure to anything that reads the output. The source address is still worked out from m_bDeviceBound and m_dwLocalAddr as before, and every attempt uses that same source. Retrying with a different source would be a separate decision about the endpoint's identity, and nothing here calls for it.

I considered stopping early for refusals that have nothing to do with the destination, such as a datagram that is too large. The later attempts would then be refused as well, so the result is the same and only a few cheap calls are wasted. Sorting error codes into two groups would need a list that is correct on both POSIX and Windows, and a mistake in it would bring back the very failure this removes. Trying the remaining addresses in every case is simpler and safer.

The existing expectations should hold without change: an unknown name still has to give UDP_SEND_UNRESOLVED, and Resolve has to give the same values for the same texts. A new test would need a name with two addresses, the first of them refused, which probably takes the lab set-up or a prepared hosts file. It should check for UDP_SEND_OK, for exactly one datagram at the second address, and for one trace line when both addresses are refused.

@@ -1,5 +1,8 @@
 // UDP endpoint: socket set-up, the receive worker and sending.
 #include "net/udp.h"
+
+#include <algorithm>
+#include <vector>
 
 CUdp::CUdp(std::uint32_t dwLocalAddr, std::uint16_t wLocalPort, void* pContext)
     : CUdp(dwLocalAddr, wLocalPort, pContext, UdpStart::Now)
@@ -72,10 +75,32 @@
     return 0;
 }
 
-std::uint32_t CUdp::Resolve(const char* pszHost)
+namespace {
+
+// The IPv4 addresses of a look-up result (network byte order), in the order
+// of the result. An address that the result repeats is listed once.
+std::vector<std::uint32_t> ListAddresses(const addrinfo* pResult)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        if (pEntry->ai_addr == nullptr || pEntry->ai_family != AF_INET)
+            continue;
+        const std::uint32_t dwAddr =
+            reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), dwAddr) == addresses.end())
+            addresses.push_back(dwAddr);
+    }
+    return addresses;
+}
+
+// Every IPv4 address of a host name, the resolver's preferred one first, or
+// the single address of a dotted text. Empty when the host cannot be found.
+// Dotted text is converted as is: an invalid one gives 0xFFFFFFFF and
+// "0.0.0.0" gives 0.
+std::vector<std::uint32_t> HostAddresses(const char* pszHost)
 {
     if (pszHost == nullptr || *pszHost == '\0')
-        return 0;
+        return {};
 
     // Anything above '9' makes it a host name. Compared as signed characters,
     // so bytes from 0x80 up do not count.
@@ -85,19 +110,25 @@
             bName = true;
 
     if (!bName)
-        return inet_addr(pszHost);
+        return {inet_addr(pszHost)};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* pResult = nullptr;
     if (getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr)
-        return 0;
-    std::uint32_t dwAddr = 0;
-    if (pResult->ai_addr != nullptr && pResult->ai_family == AF_INET)
-        dwAddr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<std::uint32_t> addresses = ListAddresses(pResult);
     freeaddrinfo(pResult);
-    return dwAddr;
+    return addresses;
+}
+
+}  // namespace
+
+std::uint32_t CUdp::Resolve(const char* pszHost)
+{
+    const std::vector<std::uint32_t> addresses = HostAddresses(pszHost);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 std::uint32_t CUdp::Send(const char* pszHost, std::uint16_t wPort, const std::uint8_t* pData,
@@ -106,16 +137,31 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(wPort);
-    to.sin_addr.s_addr = Resolve(pszHost);
-    if (to.sin_addr.s_addr == 0)
+
+    // A first address of 0 counts as "not found", as it does for Resolve.
+    const std::vector<std::uint32_t> addresses = HostAddresses(pszHost);
+    if (addresses.empty() || addresses.front() == 0)
         return UDP_SEND_UNRESOLVED;
 
+    // A host name may stand for several addresses, and the system may refuse
+    // to send to some of them (no route, for instance). They are tried in
+    // order until one is accepted, so at most one datagram goes out.
     const std::uint32_t dwSource = m_bDeviceBound ? m_dwLocalAddr : 0;
-    if (SocketSendFrom(m_Socket, dwSource, to, pData, wLength) < 0) {
-        Trace("sendto failed\n");
-        return UDP_SEND_FAILED;
-    }
-    return UDP_SEND_OK;
+    int firstError = 0;
+    for (const std::uint32_t dwAddr : addresses) {
+        if (dwAddr == 0)
+            continue;
+        to.sin_addr.s_addr = dwAddr;
+        if (SocketSendFrom(m_Socket, dwSource, to, pData, wLength) >= 0)
+            return UDP_SEND_OK;
+        if (firstError == 0)
+            firstError = SocketLastError();
+    }
+
+    // The error left behind is the one of the preferred address.
+    SocketSetLastError(firstError);
+    Trace("sendto failed\n");
+    return UDP_SEND_FAILED;
 }
 
 void CUdp::OnReceive(const std::uint8_t* /*pData*/, std::uint16_t /*wLength*/, const char* /*pszFrom*/,
